Some playlist tests judge several steps by one check, or lose part of what a step sends to the decoder. The start-up test says the first track is opened but not played yet, but an early "play" would go unnoticed. The one-track, double-click and continuous-play round tests add up the opens of several clicks or failures, so a wrong split between them still passes. Please make these four tests hold each step to its own commands, with every present expectation kept, so that a regression shows up at the step that causes it.

The weakness I want to fix is how these tests read the decoder's command log. Reading the log also empties it, and CommandsMatching hands back just the lines with the given prefix out of what it took. A command with another prefix is therefore gone after the call. A check only says something about one step if the log is read right after that step and nothing relevant is filtered away. Four tests in the Playlist fixture miss one of these two conditions.

The clearest case is SavedListStartsItsFirstTrack. Its comment says that starting opens the first track but does not play it yet, and then the test calls CommandsMatching("input_open"). Suppose the window sends "input_open /m/one.mp3" followed at once by "play". The present check gets just the open and passes, and the early "play" is dropped. If the window then sends a second "play" after InjectInputState(0), the next check passes too. So the comment makes a claim that no check supports.

I can't fix this by calling CommandsMatching("play") after the first call, because the log is already empty by then, and swapping the order would lose the open instead. The test has to take the log once with Commands() and keep both kinds. Comparing the full log is no good either, because start-up probably sends other commands, such as creating the player. I keep the lines that start with "input_open" and the line that is exactly "play", and expect the single open. With the early "play" from my example, the list has two entries and the comparison fails. I match "play" as a whole line because "player_new" starts with the same letters.

OneTrackPlaysAgainEitherWay has the other problem. It clicks GradBtn4 and GradBtn5 and then expects two opens of /only.mp3. If GradBtn4 opened the track twice and GradBtn5 did nothing, the log would hold the same two lines and the test would pass, although the comment says the track must be opened again each time. Reading the log after each click and expecting one open per button closes that. A short loop over the two buttons keeps it compact, and a trace names the direction that failed.

DoubleClickPlaysTheRowAndNamesIt combines two kinds of mouse action. The comment reasons that a single click must not open the row because exactly one open is expected in total. That does not follow: if the single click sent "input_open /b.mp3" and the double click sent nothing, the total would still be one. I check straight after mouseClick that row 1 is selected and that no command was sent. The existing expectation after mouseDClick then covers just the double click. The old comment gives the faulty argument, so it has to be reworded.

In ContinuousPlayStopsAfterOneRoundWhenNothingOpens, a loop gathers the opens of up to six failures into one list and compares it with a, b, c at the end. If the first failure opened both /b.mp3 and /c.mp3, and the second opened nothing, the loop would break with the same three entries and pass. The third failure would never be injected. I expect /a.mp3 from the start, then /b.mp3, /c.mp3 and nothing after the first, second and third failure.

That sequence also makes the limit of six unnecessary. The number of failures is fixed at three, so the test cannot hang, and a window that kept going round would open /a.mp3 at the third failure, where an empty result is expected. The caption check and the new round after GradBtn4 that follow still start from the same state, because three failures have been reported there today as well.

None of this asks for new behaviour from the window. The expected commands are those that the present checks and comments already describe, now tied to the steps that send them. I considered a shared helper in the fixture for reading two prefixes at once, but just the start-up test needs it, so the filter stays there. What remains to be confirmed by running the tests is that start-up really sends no early "play", as the comment states.

@@ -34,8 +34,13 @@
     EXPECT_EQ(form->ListBox2->ItemIndex(), 0);
     EXPECT_EQ(form->Label9->Caption(), "Stream music loaded successfully");
     // Starting opens the first track but does not play it yet; "play" follows once the decoder
-    // reports the input as open.
-    EXPECT_EQ(CommandsMatching("input_open"), std::vector<std::string>{"input_open /m/one.mp3"});
+    // reports the input as open. Both kinds are picked from one reading of the log, since
+    // CommandsMatching("input_open") would throw an early "play" away unseen.
+    std::vector<std::string> opensAndPlays;
+    for (const std::string& command : Commands()) {
+        if (command.rfind("input_open", 0) == 0 || command == "play") opensAndPlays.push_back(command);
+    }
+    EXPECT_EQ(opensAndPlays, std::vector<std::string>{"input_open /m/one.mp3"});
     InjectInputState(0);
     EXPECT_EQ(CommandsMatching("play"), std::vector<std::string>{"play"});
     EXPECT_EQ(form->Label8->Caption(), "  1/3");
@@ -87,10 +92,13 @@
     StartWithList("/only.mp3\r\n");
     Commands();
     // With one track both directions wrap onto the track itself, which must be opened again each
-    // time and not skipped as unchanged.
-    form->GradBtn4->Click();
-    form->GradBtn5->Click();
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"input_open /only.mp3", "input_open /only.mp3"}));
+    // time and not skipped as unchanged. The log is read after each click, so that two opens from
+    // one button cannot stand in for a missing one from the other.
+    for (TGradBtn* button : {form->GradBtn4, form->GradBtn5}) {
+        SCOPED_TRACE(button == form->GradBtn4 ? "next" : "previous");
+        button->Click();
+        EXPECT_EQ(Commands(), std::vector<std::string>{"input_open /only.mp3"});
+    }
 }
 
 TEST_F(Playlist, EmptyPlaylistOpensNothing) {
@@ -113,9 +121,12 @@
     // in that widget.
     QWidget* viewport = form->ListBox2->View()->viewport();
     const QRect row1 = form->ListBox2->View()->visualRect(form->ListBox2->Items().index(1));
-    // A real double click begins with a single one. The first selects the row and must not open
-    // it, as exactly one open is expected.
+    // A real double click begins with a single one, which selects the row and must not open it.
+    // This is checked before the double click follows, since one open in total would not tell
+    // which of the two had sent it.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, row1.center());
+    EXPECT_EQ(form->ListBox2->ItemIndex(), 1);
+    EXPECT_TRUE(Commands().empty());
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, row1.center());
     EXPECT_EQ(form->ListBox2->ItemIndex(), 1);
     EXPECT_EQ(Commands(), std::vector<std::string>{"input_open /b.mp3"});
@@ -224,16 +235,18 @@
 TEST_F(Playlist, ContinuousPlayStopsAfterOneRoundWhenNothingOpens) {
     WriteProgramFile("Corvanel.ini", "[Equalizer]\r\nLide=1\r\n");
     StartWithList("/a.mp3\r\n/b.mp3\r\n/c.mp3\r\n");
-    std::vector<std::string> opens = CommandsMatching("input_open");
-    // The limit of 6 is two rounds of three tracks: a window that kept going round would end the
-    // loop with too many opens and fail the comparison, not hang.
-    for (int i = 0; i < 6 && !opens.empty(); ++i) {
+    EXPECT_EQ(CommandsMatching("input_open"), std::vector<std::string>{"input_open /a.mp3"});
+    // What each failure in turn has to open. The third ends the round and opens nothing; a window
+    // that kept going round would open /a.mp3 again there. The log is read after each failure, so
+    // that two opens for one failure cannot pass as the answers to two.
+    const std::vector<std::vector<std::string>> nextOpens = {{"input_open /b.mp3"}, {"input_open /c.mp3"}, {}};
+    int failure = 0;
+    for (const std::vector<std::string>& expected : nextOpens) {
+        ++failure;
+        SCOPED_TRACE(testing::Message() << "failure " << failure);
         InjectInputState(XA_INPUT_FAILED);
-        const std::vector<std::string> more = CommandsMatching("input_open");
-        opens.insert(opens.end(), more.begin(), more.end());
-        if (more.empty()) break;
-    }
-    EXPECT_EQ(opens, (std::vector<std::string>{"input_open /a.mp3", "input_open /b.mp3", "input_open /c.mp3"}));
+        EXPECT_EQ(CommandsMatching("input_open"), expected);
+    }
     EXPECT_EQ(form->Label9->Caption(), "Is not stream music uploaded");
     // Play on the user's word starts a new round.
     form->GradBtn4->Click();
